When OnValidateInputText refuses an entry in an input dialog, the user sees why only if the input has an edit window that can show the balloon tip. A combo list or custom control gets neither the corrected value nor a tip, and a date or time picker without an edit window shows no tip. The dialog just refuses to close. A refusal should show its title, text and icon at those inputs too, in a tip that disappears by itself. A changed value should select the matching list item or reach the custom control, through OnDialogInputSetText when that is assigned.

ValidateInput treats a refused entry in two steps. It writes the possibly changed value back into the dialog and the control, and then it shows InvalidEntryText in a balloon tip. The variable tipped names the control for the second step. For itComboList, itCustom and itNone the switch just breaks, so tipped stays null, the function returns before the tip, and the control is never touched.

For itNone that is right, because there is no input. For the other two kinds it leaves the user stuck: canClose is already false, so the form stays open, but nothing on it says why. The host may have supplied a title, a text and an icon, and none of them appears.

Take a combo list with the items A, B and C, where the user has picked A. The handler changes the value to B, sets valid to false, and the dialog's InvalidEntryText is "A is taken". Under the present lines InputText becomes B, the list still shows A, and no message appears. With the new lines IndexOf gives 1, the list selects B, InputItemIndex becomes 1, and the message appears at the list.

A custom control has the same problem. Suppose the borrowed control is a TEdit holding "12x" and the handler corrects the value to "12" while refusing it. Today InputText becomes "12" and the edit keeps "12x". Afterwards the edit also shows "12", and if there is a message, the edit gets the ordinary balloon tip, because BalloonWindow recognises a TEdit.

The simplest idea would be to set tipped for both kinds and leave the rest alone. That is not enough, because EM_SHOWBALLOONTIP is a message for edit controls. A combo box in the drop-down list style has no edit, and a custom control may be a panel or anything else. BalloonWindow currently ends with return wnd for every remaining control, which would send an edit message to a window that is not an edit. I therefore return the window itself only for a TEdit or a TMemo, and null for a drop-down list and for any other control.

That leaves the question of what to show when there is no edit. A message box would be easy, but it is modal and takes the focus away from the input, which the balloon tip does not do. I prefer a tracking tooltip in the balloon style, since it looks like the system's tip and takes the same title, text and TTI icon. ShowRefusalTip can read all three from the EDITBALLOONTIP that ValidateInput fills anyway, so the texts and the icon table stay in one place.

The same fallback helps the date and time kinds. They already set tipped, but BalloonWindow returns the hwndEdit the picker reports, and as far as I know that is set only while the user is typing in the picker. When it is null, the present code silently skips the tip. With the fallback, the reason appears at the picker instead. I also use the result of EM_SHOWBALLOONTIP: if the edit answers FALSE, the form's own tip is shown, so a refusal by the system's tip does not hide the reason either.

A tracking tooltip does not go away by itself, so something has to end it. There is no member in which the form could keep the window, and adding one would mean changing the class. A timer set on the tooltip window solves this: its callback receives that window and destroys it after 5000 milliseconds. The tooltip is owned by the form's window, so the system destroys it, together with its timer, when the form's window is destroyed.

Pressing a button repeatedly must not pile tips up. RefusalTip remembers the last tip, and ValidateInput ends it before calling the handler, so an old reason never stands beside a new verdict. The remembered handle may be stale by then, because the timer or the owner may already have destroyed the window. EndRefusalTip therefore destroys it only if GetWindow still reports this form as its owner. A tip belonging to another form is left to its own timer.

For a custom control, the correction has to follow the route by which the control is probably filled when the form is built: the OnDialogInputSetText handler if one is assigned, otherwise SetText. Hosts will notice this, because the handler can now run again while the form is shown. I call it only if the validator has really changed the value. A refusal that only carries a message has nothing to write, and a host that formats its control in that handler should not see the user's entry rewritten for no reason. That is why ValidateInput now keeps the comparison in corrected before SetInputText overwrites the old value.

The handler can do anything, including ending the dialog or freeing the borrowed control. The call therefore goes through DialogSurvives, as the validation call does, and ValidateInput returns if that answers false. After that I ask FLentInput again instead of reusing the earlier pointer, so a freed control just means there is no tip. A custom control without a window is passed over entirely, because there is nothing on screen to correct or point at.

The combo list needs the same care about unchanged values. If the list contains the same text twice and the user picked the second entry, looking the text up would move the selection to the first one. With corrected false, the selection stays where it is. If the corrected value is not in the list, IndexOf gives -1 and the list keeps its selection, while InputText still takes the value as it does today. I set InputItemIndex along with the selection so that a host reading both properties between two attempts finds them naming the same entry.

Some details of the tooltip matter for display. TTM_SETMAXTIPWIDTH gets the form's client width, so a long reason wraps instead of running across the screen. The stem points at the middle of the control, which works whichever side the system places the balloon on. A control that reads right to left gets TTF_RTLREADING. If the tooltip window cannot be created, the function returns and the refusal stays silent, as it is today. The local strings title and text still have to outlive the messages that carry their pointers, and they do, since both are sent before ValidateInput returns.

A test should pin down the combo list with A, B and C: a refusal that changes A to B leaves the selection and InputItemIndex at 1, and a refusal with a message but no change leaves the selection alone. For a custom control it should check that the corrected text arrives with SetText, that an assigned OnDialogInputSetText receives it instead, and that the handler is not called when the value is unchanged. A handler that frees the control or the dialog during that call is worth a lifetime case. Finally, two refusals in a row on a combo list should leave a single tip owned by the form.

@@ -98,24 +98,76 @@
     return time ? TryStrToTime(text, value) : TryStrToDate(text, value);
 }
 
-// The window the balloon tip points at: the edit of an edit, of a combo box or of a picker.
+// The window the balloon tip points at: the edit of an edit, of a combo box or of a picker. Null
+// when the control has none, and ValidateInput then shows a tip of the form's own.
 HWND BalloonWindow(TWinControl* control)
 {
     HWND wnd = control->Handle();
     if (dynamic_cast<TComboBox*>(control)) {
+        // A drop-down list shows its choice without an edit.
+        if ((GetWindowLongW(wnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+            return nullptr;
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
-        // Null on failure, which makes ValidateInput skip the tip.
         return GetComboBoxInfo(wnd, &info) ? info.hwndItem : nullptr;
     }
     if (dynamic_cast<TDateTimePicker*>(control)) {
-        // Zeroed first, so a message that goes unanswered yields a null window and no tip.
+        // Zeroed first, so a message that goes unanswered yields a null window.
         DATETIMEPICKERINFO info{};
         info.cbSize = sizeof(info);
         SendMessageW(wnd, DTM_GETDATETIMEPICKERINFO, 0, LParamOf(&info));
         return info.hwndEdit;
     }
-    return wnd;
+    // A custom control may be anything; only an edit understands the balloon message.
+    return dynamic_cast<TEdit*>(control) || dynamic_cast<TMemo*>(control) ? wnd : nullptr;
+}
+
+// How long the form's own tip stays up, in milliseconds, and the timer that ends it.
+constexpr UINT RefusalTipTime = 5000;
+constexpr UINT_PTR RefusalTipTimer = 1000;
+
+// The last tip ShowRefusalTip made. Its timer or its owner may have destroyed it since.
+HWND RefusalTip = nullptr;
+
+void CALLBACK RefusalTipTimeOut(HWND wnd, UINT, UINT_PTR, DWORD)
+{
+    DestroyWindow(wnd);
+}
+
+// Ends the form's tip if it is still up. Asking for the owner keeps a stale handle from hitting
+// another window; a tip of another form is left to its timer.
+void EndRefusalTip(HWND form)
+{
+    if (RefusalTip && GetWindow(RefusalTip, GW_OWNER) == form)
+        DestroyWindow(RefusalTip);
+    RefusalTip = nullptr;
+}
+
+// Shows what an edit's balloon tip would, for a control without an edit. The form's window owns
+// the tip and takes it along when it is destroyed.
+void ShowRefusalTip(HWND form, TWinControl* control, int maxWidth, const EDITBALLOONTIP& balloon)
+{
+    HWND wnd = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, nullptr,
+                               nullptr);
+    if (!wnd)
+        return;
+    RefusalTip = wnd;
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_TRACK | (control->UseRightToLeftReading() ? TTF_RTLREADING : 0);
+    tool.hwnd = form;
+    tool.lpszText = const_cast<LPWSTR>(balloon.pszText);
+    SendMessageW(wnd, TTM_ADDTOOLW, 0, LParamOf(&tool));
+    SendMessageW(wnd, TTM_SETTITLEW, static_cast<WPARAM>(balloon.ttiIcon),
+                 reinterpret_cast<LPARAM>(balloon.pszTitle));
+    // Without a width limit a long text would stay on one line.
+    SendMessageW(wnd, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    RECT r{};
+    GetWindowRect(control->Handle(), &r);
+    SendMessageW(wnd, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    SendMessageW(wnd, TTM_TRACKACTIVATE, TRUE, LParamOf(&tool));
+    SetTimer(wnd, RefusalTipTimer, RefusalTipTime, RefusalTipTimeOut);
 }
 
 } // namespace
@@ -331,6 +383,8 @@
         return;
     String value = dialog->InputText();
     bool valid = true;
+    // The reason for an earlier refusal must not stand beside the new verdict.
+    EndRefusalTip(Handle());
     // Called through a copy, so a handler that reassigns the event does not replace the one being
     // run.
     const TValidateInputTextEvent validate = dialog->FOnValidateInputText;
@@ -339,7 +393,8 @@
     canClose = valid;
     // A changed value is written back only when the entry is refused. A refusal with the value
     // unchanged and no message has nothing to show.
-    if (valid || (value == dialog->InputText() && dialog->InvalidEntryText().empty()))
+    const bool corrected = !(value == dialog->InputText());
+    if (valid || (!corrected && dialog->InvalidEntryText().empty()))
         return;
     // Dialog and control both take the corrected value, so they do not drift apart while the form
     // stays open.
@@ -369,26 +424,49 @@
         tipped = FInputDate;
         break;
     }
-    // These kinds get neither the correction in their control nor a tip, as tipped stays null.
     case itComboList:
+        // Looked up only for a changed value, since the list may hold the same text twice. A value
+        // that is not in the list leaves the choice as it is.
+        if (corrected) {
+            const int index = FInputCombo->Items()->IndexOf(value);
+            if (index >= 0) {
+                FInputCombo->SetItemIndex(index);
+                dialog->SetInputItemIndex(index);
+            }
+        }
+        tipped = FInputCombo;
+        break;
     case itCustom:
+        if (TWinControl* control = FLentInput.Get(); control && control->HandleAllocated()) {
+            // Filled the way BuildInputControl does it: by the handler when there is one.
+            if (corrected) {
+                if (!dialog->OnDialogInputSetText())
+                    control->SetText(value);
+                else if (!DialogSurvives([&] { dialog->OnDialogInputSetText()(this, value); }))
+                    return;
+            }
+            // Asked again, as the handler may have freed the control.
+            tipped = FLentInput.Get();
+        }
+        break;
     case itNone:
         break;
     }
     if (!tipped || dialog->InvalidEntryText().empty())
         return;
-    if (HWND edit = BalloonWindow(tipped)) {
-        // Held in locals because the tip structure stores only pointers, which must stay valid
-        // until SendMessageW returns.
-        const String title = dialog->InvalidEntryTitle(), text = dialog->InvalidEntryText();
-        EDITBALLOONTIP tip{};
-        tip.cbStruct = sizeof(tip);
-        tip.pszTitle = WidePtr(title);
-        tip.pszText = WidePtr(text);
-        // Indexed by the dialog's icon value, so the order must follow that enumeration and a new
-        // icon needs an entry here.
-        static constexpr INT icons[] = {TTI_NONE, TTI_INFO, TTI_WARNING, TTI_ERROR};
-        tip.ttiIcon = icons[dialog->InvalidEntryIcon()];
-        SendMessageW(edit, EM_SHOWBALLOONTIP, 0, LParamOf(&tip));
-    }
-}
+    // Held in locals because the tip structure stores only pointers, which must stay valid until
+    // the tip is shown.
+    const String title = dialog->InvalidEntryTitle(), text = dialog->InvalidEntryText();
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = WidePtr(title);
+    tip.pszText = WidePtr(text);
+    // Indexed by the dialog's icon value, so the order must follow that enumeration and a new
+    // icon needs an entry here.
+    static constexpr INT icons[] = {TTI_NONE, TTI_INFO, TTI_WARNING, TTI_ERROR};
+    tip.ttiIcon = icons[dialog->InvalidEntryIcon()];
+    // The form's own tip steps in where there is no edit, or where the edit shows none.
+    HWND edit = BalloonWindow(tipped);
+    if (!edit || !SendMessageW(edit, EM_SHOWBALLOONTIP, 0, LParamOf(&tip)))
+        ShowRefusalTip(Handle(), tipped, ClientWidth(), tip);
+}
